In the status menu, a smart group's own item doesn't tell you what the group searches for or whether its tunnels are up, so you have to open its submenu to find out. Hovering over the item should show the search and how many found tunnels are connected.

smartGroupItem already has both pieces of information when it calls preferences.getHitTunnels(searchText): the search text and the tunnels it finds. From there it only uses found to decide whether the submenu gets more than "Go to Smart Group…", to add the tunnels' items and to take those tunnels out of remaining, and nothing there fills the toolTip of the group's entry. A group's name can be anything, so a user cannot tell from the closed item what it matches or whether its tunnels are up.

StatusMenuEntry already has a toolTip field, so I fill that and leave the title and the submenu items alone. Putting the count in the title would change a text that users and tests recognise the group by. The search text is typed by the user, so the tip has to go through TvToolTipFromPlainText, which escapes it. For the count I compare statusCode() with BraskStatusConnected, because a tunnel only reaches that status once all its forwardings are established. A tunnel that is still connecting or retrying therefore doesn't count. I pass in the list that is already found, so the search doesn't run a second time.

Take a group that searches for "web" and finds three tunnels, one of them connected. Today its entry has an empty toolTip. With the change, the text before escaping is "Search: web", then "1 of 3 connected" on a second line. If the same search finds nothing, the second line is "No tunnels found", which reads better than "0 of 0 connected". A search text that is empty or only blanks has no terms and matches every tunnel, so I leave out the "Search:" line and show only the count. subStringInSearchText already defines what a term is, so I use it for that decision.

The menu is built afresh on every click, so the count is current when the menu opens, but it probably doesn't change while the menu stays open. I still have to check that the renderer applies toolTip to entries that have a submenu. A test should pin down the tip for a mix of connected and unconnected tunnels, for a search without hits, for a blank search, and for a search text containing "<", which must appear as typed.

@@ -35,6 +35,25 @@
             << StatusMenuBuilder::menuItemWithTunnel(tunnel, true);
 }
 
+// What the group searches for and how many of its tunnels are connected, readable without opening the submenu.
+QString smartGroupToolTip(const QString &searchText, const MorvaneTunnelList &found)
+{
+    QStringList lines;
+    // A search text without terms finds every tunnel, so there is no search to show.
+    if (!MorvanePreferences::subStringInSearchText(searchText).isEmpty())
+        lines << QStringLiteral("Search: %1").arg(searchText);
+    qsizetype connected = 0;
+    for (const auto &tunnel : found) {
+        if (tunnel->statusCode() == BraskStatusConnected)
+            ++connected;
+    }
+    if (found.isEmpty())
+        lines << QStringLiteral("No tunnels found");
+    else
+        lines << QStringLiteral("%1 of %2 connected").arg(connected).arg(found.size());
+    return TvToolTipFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 StatusMenuEntry smartGroupItem(
     MorvanePreferences &preferences, const BraskSmartGroup &group, MorvaneTunnelList &remaining)
 {
@@ -51,6 +70,7 @@
     entry.submenu << item(QStringLiteral("Go to Smart Group…"), QStringLiteral("goToSmartGroupItem"),
         StatusMenuAction::GoToSmartGroup, searchText);
     const MorvaneTunnelList found = preferences.getHitTunnels(searchText);
+    entry.toolTip = smartGroupToolTip(searchText, found);
     // A group that finds nothing gets only "Go to Smart Group…", with no turn on and off items and
     // no separator.
     if (!found.isEmpty()) {
